The picture code repeats itself where it reports failures. PicturePixels builds its two refusals with the same "found, not expected" wording written out twice. WritePng mixes its precondition, one long condition with two comments about size limits, into the steps that produce the file, and it spells out the failed step and error number separately for scaling, writing, closing and renaming. That makes the order of the steps hard to follow. Please remove the repetition so that WritePng reads as a plain sequence of steps. Results, reason texts, step names and error numbers must stay as they are.

PicturePixels refuses a picture for two reasons: the data has the wrong size, or the size word has the wrong value. Both branches assign `reason`, append ", not " and the expected number, and then return false. Only the first half of the sentence and the expected constant differ, so the shared wording has to be kept in step by hand.

WritePng has the same problem on a larger scale. Its guard is a single condition over the scale, both sides and the length of `dark`, and the explanation of why the limit is divided sits above the declaration of `written`, away from the comparisons it is about. Near the end, an if/else chain sets `failed` and `err` in three branches and `ok` in a fourth. With the scaling branch, that makes four places that write the same pair of fields.

I want small helpers local to this source file, and the empty unnamed namespace near the top is the obvious home for them. The header does not need to change, because the helpers have internal linkage. kestrum.cpp and the tests call ScreenPixels, PicturePixels, FromRows and WritePng, and the signatures of those functions stay as they are.

For the refusals, `Mismatch` takes the part that was found, the expected number and `reason`, fills in the sentence and returns false. The caller can then return its result directly. I considered moving the comparison into the helper as well, but then it would need the text before the number and the text after it as two parameters, since " bytes" follows one number and nothing follows the other. Keeping the comparison in PicturePixels leaves the conditions readable there.

Take `n` of 757 as an example. The present lines give "the picture's data is 757 bytes, not 758" and return false. Under the new lines the caller passes "the picture's data is 757 bytes" with `kPictureDataSize`, and `Mismatch` appends ", not 758", so the string is identical. With data of the right size whose size word holds 755, both versions give "the picture's size word says 755, not 756". In both cases `pixels` is not yet assigned when the function returns, as now.

The guard becomes `Scalable`, and here the order of the tests matters. The present condition checks `scale < 1` first, and short-circuit evaluation keeps the division by `scale` from running for 0. If I computed the largest side before checking the scale, a scale of 0 would divide by zero. `Scalable` therefore returns false for a scale outside 1 to `kMaxScale` before it computes `max_side`, and its comment says so. The remark about `width * scale` wrapping round moves there too, next to the division that it explains.

The remaining comparisons are the old ones negated: zero sides are refused, a side equal to the quotient is accepted, and `dark` must have exactly width times height elements. For a 96 x 64 screen at scale 64, the quotient is 33554431, so both sides pass, and `dark` must hold 6144 elements. For the same screen at scale 0, the old condition is true at its first term, and the new function returns false at its first line. Either way the result has `failed` set to "scaling" and `err` set to `EINVAL`, before any file is created. The widened product also occurs in FromRows, where it sizes `dark`, so `PixelCount` serves both places and the check uses the same arithmetic as the allocation.

For the results, `Failed` sets `failed` and `err` on the `Written` it is given and returns a reference to it, so each failing step can be a single return. It deliberately takes the existing object and does not build a fresh one, because `partial` must survive: a caller needs the name of the file that was kept when a later step failed. The cost is that returning through the reference copies the struct, which is trivial beside writing a file. CreatePartial already receives `written.err` directly, so I leave the creation step alone; routing it through the helper would only assign the number to itself.

The tail of WritePng then turns into early returns, and their order has to match the old chain. The file is closed before any of them, so a failed encode still closes it, and the encoder's error still takes precedence over a closing error. The rename is attempted only if both earlier checks pass, and `ok` is set only after it succeeds. `errno` is read as an argument directly after `rename` has returned nonzero, so no other library call can change it in between.

One alternative would be to leave the chain and only shorten its bodies. I prefer the returns because the steps do run in sequence, and the function already returns early when the scale or the pixels are unsuitable. Using early returns throughout means that the last lines describe success alone.

Since behaviour is meant to be unchanged, the existing tests should hold without modification. The points worth pinning down are the two exact reason strings, a scale of 0 and one above `kMaxScale`, pixels whose `dark` has the wrong length, and a failing `rename` that leaves `partial` filled in with "renaming" and its error number. Some of these are probably covered already, which I still have to check. A zero scale is the case I care about most, because it is the one that a careless reordering would turn into a crash.

@@ -15,7 +15,38 @@
 #include "varfile/partial.h"
 
 namespace picture {
-namespace {}  // namespace
+namespace {
+
+std::size_t PixelCount(unsigned width, unsigned height) {
+  return static_cast<std::size_t>(width) * height;
+}
+
+// Always false, so that a failed check can return it; `reason` says what was found and what was
+// expected.
+bool Mismatch(const std::string& found, std::size_t expected,
+              std::string& reason) {
+  reason = found + ", not " + std::to_string(expected);
+  return false;
+}
+
+// The scale is checked first because the size limit is divided by it. The limit is divided because
+// width * scale could wrap round and pass.
+bool Scalable(const Pixels& pixels, unsigned scale) {
+  if (scale < 1 || scale > kMaxScale) return false;
+  const unsigned max_side = kMaxPngSide / scale;
+  return pixels.width != 0 && pixels.width <= max_side && pixels.height != 0 &&
+         pixels.height <= max_side &&
+         pixels.dark.size() == PixelCount(pixels.width, pixels.height);
+}
+
+// Leaves the rest of `written` as it is, the partial file's name included.
+Written& Failed(Written& written, const char* step, int err) {
+  written.failed = step;
+  written.err = err;
+  return written;
+}
+
+}  // namespace
 
 // The width must be a multiple of 8, as 96 is, because a row is taken to be width / 8 bytes. Pixel
 // x = 9 is in byte 1, shifted down by 6.
@@ -23,7 +54,7 @@
   Pixels pixels;
   pixels.width = width;
   pixels.height = height;
-  pixels.dark.resize(static_cast<std::size_t>(width) * height);
+  pixels.dark.resize(PixelCount(width, height));
   const std::size_t row_bytes = width / 8;
   for (unsigned y = 0; y < height; ++y)
     for (unsigned x = 0; x < width; ++x)
@@ -40,18 +71,14 @@
 
 bool PicturePixels(const std::uint8_t* data, std::size_t n, Pixels& pixels,
                    std::string& reason) {
-  if (n != kPictureDataSize) {
-    reason = "the picture's data is " + std::to_string(n) + " bytes, not " +
-             std::to_string(kPictureDataSize);
-    return false;
-  }
+  if (n != kPictureDataSize)
+    return Mismatch("the picture's data is " + std::to_string(n) + " bytes",
+                    kPictureDataSize, reason);
   // The word is stored low byte first: F4 02 is 0x02F4, or 756.
   const std::uint16_t size = wire::ReadLe16(data);
-  if (size != kPictureBytes) {
-    reason = "the picture's size word says " + std::to_string(size) + ", not " +
-             std::to_string(kPictureBytes);
-    return false;
-  }
+  if (size != kPictureBytes)
+    return Mismatch("the picture's size word says " + std::to_string(size),
+                    kPictureBytes, reason);
   pixels = FromRows(data + 2, kWidth, kPictureHeight);
   return true;
 }
@@ -60,18 +87,8 @@
                  unsigned scale,
                  std::FILE* (*create)(const std::string& path, int& err),
                  int (*rename)(const char* from, const char* to)) {
-  // The size limit is divided by the scale because width * scale could wrap round and pass.
   Written written;
-  // A PNG is at most 2^31 - 1 pixels wide and high.
-  if (scale < 1 || scale > kMaxScale || pixels.width == 0 ||
-      pixels.height == 0 || pixels.width > kMaxPngSide / scale ||
-      pixels.height > kMaxPngSide / scale ||
-      pixels.dark.size() !=
-          static_cast<std::size_t>(pixels.width) * pixels.height) {
-    written.failed = "scaling";
-    written.err = EINVAL;
-    return written;
-  }
+  if (!Scalable(pixels, scale)) return Failed(written, "scaling", EINVAL);
   std::FILE* fd =
       varfile::CreatePartial(target, written.partial, written.err, create);
   if (fd == nullptr) {
@@ -90,18 +107,13 @@
   // reported.
   const char* closing = varfile::CloseSynced(fd, err);
   if (!encoded) {
-    written.failed = "writing";
-    written.err = error.err;
     written.message = error.message;
-  } else if (closing != nullptr) {
-    written.failed = closing;
-    written.err = err;
-  } else if (rename(written.partial.c_str(), target.c_str()) != 0) {
-    written.failed = "renaming";
-    written.err = errno;
-  } else {
-    written.ok = true;
+    return Failed(written, "writing", error.err);
   }
+  if (closing != nullptr) return Failed(written, closing, err);
+  if (rename(written.partial.c_str(), target.c_str()) != 0)
+    return Failed(written, "renaming", errno);
+  written.ok = true;
   return written;
 }
 
